Deleting a file from the answer wizard's file collection by its position takes two calls today: a script that loops over Count has to fetch the name through Item and then pass that name to Delete. Delete should also accept the number that Item takes and remove the file at that position. A text argument must keep meaning a file name, even when it consists of digits. A number passed to Delete is then always an index and no longer a name, and the host is told that the argument can be of any kind. An index that Item refuses should make Delete fail without deleting anything.

The row for Delete declares one parameter, FileName, as Text, and sends the call straight to slot 13. The comment above kAnswerWizardFiles states the consequence: an index from a loop over Count must first go through Item, which takes a MachineInt at slot 10 and returns Text. So two members of the same collection identify a file differently, and the script has to bridge the difference itself.

The awkward case is a script that passes the index anyway. With a Text parameter, a number is not ready to pass as it is, so the frame converts it, probably to its decimal text. Delete(2) therefore most likely asks the application to remove a file called "2", which is hardly what the script means. With the new body, the number 2 goes to slot 10, which answers the name at that position, say "budget.chm", and slot 13 then receives "budget.chm". Delete("budget.chm") hands the same name to slot 13 before and after.

The entry at slot 13 takes only a BSTR, so a different type in the row cannot solve this alone. If the row declared the parameter as Variant and kept Entry{13}, the thunk would call the entry with a VARIANT where it expects a string, which is a wrong signature. The table language already provides for this: a function in place of an entry number is a hand-written body. I use Body{DeleteByNameOrIndex} in Delete's row and leave the parameter's name, FileName, as it is.

Another way would be a separate member for deletion by index. That leaves Delete untouched, but it puts a member into the collection that the object model does not have, and a number passed to Delete would still be treated as a name. Accepting both kinds in Delete costs scripts nothing to learn. The price is that the argument is registered as VT_VARIANT instead of VT_BSTR, so anything that compares the registered description will notice the difference.

The body must decide what counts as an index. I choose by the kind of the argument: VT_I4, VT_INT, VT_R4 and VT_R8 are indexes, and anything else is converted to text and used as a name. The text "2" is therefore still a file name, and a script that really has a file with such a name can reach it by passing a string. A boolean is not in the set either, so true does not silently become an index. Looking at the content of a string to guess would make these cases ambiguous.

For the conversion I use ConvertArgument, which follows the rules for a required parameter. A number becomes VT_I4, the kind that Item's MachineInt stands for, so a double such as 2.0 reaches slot 10 as 2, and a fraction should be treated just as Item treats it. Other arguments become VT_BSTR, as a Text parameter requires. I do not mark the row with RawArguments, because that sets the required count to 0; without it the frame still insists on one argument before the body reads items[0]. One thing to check is the error text for an argument that does not convert to text: the refusal now comes from the body as a bare status, and the frame may word it differently than before.

The rest concerns ownership and status codes. The name from slot 10 belongs to the caller, so a Bstr receives it and frees it on every path, including a failure of Delete. If slot 10 fails, its status is returned and slot 13 is not called, so a bad index deletes nothing. A thunk answers S_OK for any success code unless the row asks otherwise, and the body does the same for slot 13.

Two slots are now called from the body, so I give them constants, kFileItemEntry and kFileDeleteEntry, and Item's row uses the first one. That way the row and the body cannot drift apart. Since Delete's row no longer carries an entry number, the compile-time check for distinct entries does not cover slot 13 any more, and the constant's comment is the place that says who uses it. The using-directive for engine stays inside the two functions, so the table rows are still written with the names from table only. Both comments about the collection have to change as well, because one of them says that Delete needs a name.

A test should use a fake object with these slots. Delete(2) should call slot 10 with 2 and then slot 13 with the name it answered. Delete("2") should call only slot 13, with "2". A failing slot 10 should give its own status and no call to slot 13. A call without arguments should still be refused.

@@ -2,6 +2,43 @@
 #include "runtime/table.h"
 
 using namespace table;
+
+namespace {
+
+// The slots of NjCmnAnswerWizardFiles that DeleteByNameOrIndex calls. Item's row names the first one
+// too; the second stands in no row, because Delete is served by the body.
+constexpr uint16_t kFileItemEntry = 10;
+constexpr uint16_t kFileDeleteEntry = 13;
+
+HRESULT ReadFileName(const MemberCall& call, int32_t index, Bstr& name) {
+    using namespace engine;
+    const auto item = EntryOf<HRESULT, int32_t, BSTR*>(call.object, kFileItemEntry);
+    return item(call.object, index, name.Receive());
+}
+
+// The entry knows only names, so a number is first turned into the name that Item has for it.
+// The kind of the argument decides: the text "2" is a name, the number 2 is an index.
+HRESULT DeleteByNameOrIndex(const MemberCall& call) {
+    using namespace engine;
+    const NJSVariant& file = call.arguments.items[0];
+    const bool isIndex = KindSet{VT_I4, VT_INT, VT_R4, VT_R8}.Contains(file.vt);
+
+    NJSVariant converted;
+    const HRESULT conversion = ConvertArgument(file, isIndex ? VT_I4 : VT_BSTR, converted);
+    if (Failed(conversion)) return conversion;
+
+    Bstr name;
+    if (isIndex) {
+        const HRESULT found = ReadFileName(call, converted.lVal, name);
+        if (Failed(found)) return found;
+    }
+
+    const auto remove = EntryOf<HRESULT, BSTR>(call.object, kFileDeleteEntry);
+    const HRESULT status = remove(call.object, isIndex ? name.Get() : converted.bstrVal);
+    return Failed(status) ? status : S_OK;
+}
+
+}  // namespace
 
 // Most put entries lie before their get entries, but not all.
 constexpr Row kAssistant[] = {
@@ -61,7 +98,7 @@
 };
 DEFINE_BINDING(NjCmnAssistance, kAssistance);
 
-// Files hands out the collection bound below, where single names are added and deleted.
+// Files hands out the collection bound below, where files are added by name and deleted by name or index.
 // ClearFileList and ResetFileList act on the list as a whole and take no arguments.
 constexpr Row kAnswerWizard[] = {
     ReadOnly(2, u"Parent", Entry{9}, AnyObject),
@@ -71,14 +108,15 @@
 };
 DEFINE_DERIVED_BINDING(NjCmnAnswerWizard, NjCmnMsoDispObj, kAnswerWizard);
 
-// Item takes a number, but Delete takes the file name as text, so an index from a loop over Count
-// must first be turned into a name through Item. Item is a Method because it needs that index.
-// Count needs nothing and is a read-only property.
+// Item takes a number, and Delete takes either a file name or that same number, so a loop over
+// Count can pass its index straight to Delete. The argument is still called FileName, but it is a
+// VARIANT, which lets the body see whether the script gave a number.
+// Item is a Method because it needs an index. Count needs nothing and is a read-only property.
 constexpr Row kAnswerWizardFiles[] = {
     ReadOnly(2, u"Parent", Entry{9}, AnyObject),
-    Method(3, u"Item", Entry{10}, In(u"Index", MachineInt), Returns(Text)),
+    Method(3, u"Item", Entry{kFileItemEntry}, In(u"Index", MachineInt), Returns(Text)),
     ReadOnly(4, u"Count", Entry{11}, MachineInt),
     Method(5, u"Add", Entry{12}, In(u"FileName", Text)),
-    Method(6, u"Delete", Entry{13}, In(u"FileName", Text)),
+    Method(6, u"Delete", Body{DeleteByNameOrIndex}, In(u"FileName")),
 };
 DEFINE_DERIVED_BINDING(NjCmnAnswerWizardFiles, NjCmnMsoDispObj, kAnswerWizardFiles);
